The table tests for config decoding and loading stop at the first row whose outcome is of the wrong kind, for example a text that should decode but is refused. The rows after it are then not checked, although no row depends on another. One run therefore shows only part of what a decoder change broke, and the rest appears only after the first row is mended. A failing row should still fail its test and say why, but the remaining rows should run too. No existing check may become weaker.

The loops in these tests use ASSERT_TRUE and ASSERT_FALSE on `has_value()` to check what kind of outcome a row has. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. One wrong row therefore ends the whole loop, not only that row. The comment at the top of the file even says so: rows don't depend on each other, but a failed ASSERT ends its test at that row. Those two halves fit badly together, because independent rows are exactly the ones that should all be reported.

The assertions are fatal for a good reason, which I have to keep. `Result` is a `std::expected`, so dereferencing `got` when it holds an error is undefined behaviour, and so is reading `error()` when it holds a record. Turning ASSERT into EXPECT and changing nothing else would let `expectSame(*got, *c.want)` run on a missing record. The row has to be left at that point, but the loop does not.

I therefore test the condition with a plain `if`, report with ADD_FAILURE and then `continue`. ADD_FAILURE is non-fatal but still marks the test as failed, so no check is loosened. The SCOPED_TRACE in the row is still active when the failure is recorded, so the report carries the row's name. For a refused text I stream the same `got.error().message` as today. For a text that decodes against expectation there is no error to print, so the decoding table names the error part it was looking for, and the boolean test says that the quoted word should have been refused.

I considered two other ways. Moving each row's checks into a lambda would make ASSERT return from the lambda only, but it would reindent every loop body and hide the control flow behind a macro's return. Parameterised tests would isolate the rows completely, but they would also change the test names and force the tables out of the functions that hold them. An explicit `continue` is the smallest change and shows plainly what happens after a failure.

As an example, suppose the decoder stopped accepting quoted boolean words. For the form `'y'`, `w.quotable` is true and `got` holds an error. With the present lines ASSERT_TRUE records that one failure and the test is over, so the double-quoted form and the words after it are not tried. With the new lines the failure is recorded with the decoder's message, and the loop goes on to the next form. The run then shows whether one spelling is affected or all quoted ones.

The test of ignored keys has a second guard, ASSERT_EQ on the two list sizes, which protects the indexing below it. I keep the comparison as EXPECT_EQ, because it prints both values, and follow it with a `continue` when the sizes differ. If `got` has 1 entry and `c.want` has 2, the present lines report the sizes and end the test. The new lines report the same sizes, skip the indexing and move to the next case. Comparing only the common prefix would also be possible, but after one missing entry every later position would mismatch and add noise.

In the loading test I need to be sure that a failed row cannot disturb the next one. Each row writes the same file name and relies on the write replacing the previous text, so a refused file leaves nothing behind that matters. The `continue` there only skips the comparisons that would read `got->Interval` and its neighbours.

Two comments have to follow the change. The one at the top of the file would become false, and the one above the decoding loop credits the ASSERTs with guarding the accesses. No new case is needed, since the tables and their expected values stay as they are. With a decoder that meets every row, the new branches are not entered and the tests pass as before.

@@ -4,7 +4,8 @@
  * stays zero there; they compare either the whole record or a part of the error text. The loading
  * tests write agent.yml into a temporary folder and check what loadConfig adds: 30, 90 and 2 for
  * numbers that are not above zero, and a prefix that tells an unreadable file from invalid text.
- * Table rows don't depend on each other, but a failed ASSERT ends its test at that row.
+ * Table rows don't depend on each other: a row that fails is reported and the loop goes on with the
+ * next one, so one run names every row that is wrong.
  */
 #include "config/config.h"
 
@@ -261,17 +262,23 @@
       // A failure anywhere fails the whole text.
       {"fine keys then a bad one", "api_url: u\ntoken: t\ninterval: 5\ndebug: 2\n", std::nullopt, "line 4"},
   };
-  // The trace names the row in a failure. The ASSERTs also guard the accesses after them: `got` is
-  // dereferenced only once it is known to hold a record, and its error is read only once it is
-  // known to hold none.
+  // The trace names the row in a failure. A row with the wrong kind of outcome is left by
+  // `continue`, not by an ASSERT, which would end the whole test. So `got` is dereferenced only
+  // when it holds a record, its error is read only when it holds none, and later rows still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = decodeConfig(c.yaml);
     if (c.want) {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
+      if (!got.has_value()) {
+        ADD_FAILURE() << got.error().message;
+        continue;
+      }
       expectSame(*got, *c.want);
     } else {
-      ASSERT_FALSE(got.has_value());
+      if (got.has_value()) {
+        ADD_FAILURE() << "the text decodes, but this error was expected: " << c.error;
+        continue;
+      }
       // A search for a part, not equality, so a row can spell out only what matters to it, such as
       // the line or the reason.
       EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error().message;
@@ -313,11 +320,17 @@
       // characters. So plain words must always decode, and quoted ones only when `quotable` is
       // set.
       if (form == w.text || w.quotable) {
-        ASSERT_TRUE(got.has_value()) << got.error().message;
+        if (!got.has_value()) {
+          ADD_FAILURE() << got.error().message;
+          continue;
+        }
         EXPECT_EQ(got->Debug, w.value);
         EXPECT_EQ(got->ReniceEnabled, w.value);
       } else {
-        ASSERT_FALSE(got.has_value());
+        if (got.has_value()) {
+          ADD_FAILURE() << "the quoted word decodes, but it should be refused";
+          continue;
+        }
         // Both settings hold the same refused text, and the error must name debug, which comes
         // first.
         EXPECT_NE(got.error().message.find("as a boolean for debug"), std::string::npos)
@@ -360,10 +373,14 @@
     SCOPED_TRACE(c.name);
     std::vector<IgnoredKey> got;
     auto cfg = decodeConfig(c.yaml, &got);
-    ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
+    if (!cfg.has_value()) {
+      ADD_FAILURE() << cfg.error().message;
+      continue;
+    }
     // The sizes must agree before the loop indexes both lists. Entries are compared by position,
     // so they must come in the order of the text.
-    ASSERT_EQ(got.size(), c.want.size());
+    EXPECT_EQ(got.size(), c.want.size());
+    if (got.size() != c.want.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].kind, c.want[i].kind) << i;
       EXPECT_EQ(got[i].key, c.want[i].key) << i;
@@ -413,7 +430,10 @@
     // Each row reuses the same file name and relies on the write replacing the text of the row
     // before.
     auto got = loadConfig(write("agent.yml", c.yaml));
-    ASSERT_TRUE(got.has_value()) << got.error().message;
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().message;
+      continue;
+    }
     EXPECT_EQ(got->Interval, c.interval);
     EXPECT_EQ(got->CPUThreshold, c.threshold);
     EXPECT_EQ(got->ReniceConsecutive, c.consecutive);
